When a site's secret can be neither read from nor saved to the desktop's secret store, we fall back to the secret file. If that fails too, the user sees only the file's problem. Someone whose store refused the request or never answered is sent looking for a file that was probably never meant to exist.

When both places fail, on loading and on saving, the message should also say what went wrong with the store. Where no store runs, or it simply has no entry for the site, messages should stay as they are. Successful loads and saves must not change.

SaveSiteSecret and LoadSiteSecret share one plan: if there is a session bus, ask the desktop's secret store, and if that does not work, use the secret file. Both reduce the store's answer to one question, whether `answer.done` is set and `answer.error` equals `QKeychain::NoError`. When the answer is no, the functions move on to the file, and whatever the store said is dropped.

That is harmless when the file then works. When the file fails as well, the string returned is exactly what SaveSecretFile or LoadSecretFile returns, so it speaks only of the file. A user whose secret was saved in the store probably has no secret file at all, and reads about a missing file when the actual trouble is a locked store or a denied request.

The information is there to be used. `StoreAnswer` already separates a job that finished from one that did not, through `done`, and it keeps the error code. It does not keep the store's own text, although `QKeychain::Job` offers it through `errorString()`. What I need is to carry that text out of RunJob and to decide when it deserves the user's attention.

Not every unsuccessful answer is a problem. `QKeychain::EntryNotFound` on a load is the ordinary case of a site whose secret lives in the file, and `QKeychain::NoBackendAvailable` means that a bus runs but no store does. Mentioning the store in either case would add noise to a message that is already right. A refusal and a timeout are different, because there the store might well hold the secret and the user can do something about it.

So I replace the `done` and `error` pair with one `StoreResult` that has five values: `Absent`, `Silent`, `Refused`, `NoEntry` and `Done`. I could keep the two fields and test combinations of them where the message is built, but then `error` has its default of `OtherError` both when the store timed out and when it was never asked. The reader would have to know that `done` must be checked first. With one enum, each situation has its own name and the illegal combinations disappear.

The default of `result` is `Absent`, which suits both callers. Each declares its `StoreAnswer` before the bus check, so without a bus the object keeps its default and says that there was no store. RunJob is only reached when a job has been made, so it sets `Silent` before it connects the `finished` handler. If the handler runs, it overwrites that value through `ResultOf`, and if it does not run before the timer quits the loop, `Silent` is still there and is the truth.

This also keeps the check in front of `loop.exec()` correct. Today it reads `!answer->done`, which guards against a job that finishes before the loop starts. Comparing with `StoreResult::Silent` asks the same thing, because `ResultOf` never returns `Silent` for any error code. A finished job therefore skips the loop as it does now, and an unfinished one waits for the same `kStoreTimeoutMs`.

The wording is built in two small functions. `StoreProblem` gives the store's side, or an empty string when there is nothing worth saying. `WithStoreProblem` takes the file's result and appends the store's side in parentheses only when both are non-empty. The file's text comes first and unaltered, so anything that looks for it inside the message, or shows its path, still finds it. An empty file result stays empty, which matters because callers treat an empty string as success.

Take a load where the job ends with `QKeychain::AccessDenied` and the text "Access denied", and suppose LoadSecretFile answers "delta.secret: no such file". Under the present lines `kept` is false and the caller gets "delta.secret: no such file" and nothing more. Under the new lines the result is `Refused`, and the caller gets "delta.secret: no such file (the desktop's secret store refused: Access denied)". If the same job ends with `EntryNotFound`, the result is `NoEntry` and the message is the file's alone, as it is today.

Now take a store that stays silent while saving, with a file that cannot be written. The timer fires after 5000 ms and the result is still `Silent`. Today only the file's reason comes back. With the change it is followed by "(the desktop's secret store did not answer within 5 seconds; it may be waiting to be unlocked)". The number is computed from `kStoreTimeoutMs`, so it cannot drift from the actual wait. The hint about unlocking is worded as a possibility, since silence alone does not prove it.

The store's text comes from a library and the desktop service behind it, so I do not trust its layout. `simplified()` folds line breaks and runs of blanks, which keeps the store's part of the message on one line. If the text is empty, the message ends at "refused" without a dangling colon. The text describes an error and is not taken from the job's data, so the secret does not get into it through this path.

I leave `where` alone. On a save that falls back to the file successfully, it would be tempting to add why the store was not used, but `where` names a place, and the callers in the site commands probably print it as one. It still receives "the desktop's secret store" on success, now through `kStoreName`, which the messages share so that the store is called the same thing everywhere. Otherwise `where` is still `SecretFilePath(site)`, set before the file is written.

The wiping of secrets keeps its order. In the save path `Wipe(bytes)` still follows RunJob directly, before the result is examined. In the load path `answer` is no longer const, because it is declared outside the bus check, but it is still read through `constData()`, which does not detach the array. Callers need no change: both signatures stay as they are, and LoadSiteWithSecret hands on whatever reason LoadSiteSecret gives, so commands that name a site get the fuller message too.

A test should pin down first that nothing moves without a bus: with `DBUS_SESSION_BUS_ADDRESS` unset and no secret file, LoadSiteSecret must return exactly what LoadSecretFile returns for the same site. The round trip of saving and loading must still return empty strings. The refused and silent cases need a store that misbehaves on request, so a scripted service on a private bus would be the way to check that the file's reason comes first and the store's follows. The two quiet cases, a missing entry and a missing backend, deserve a check there as well, since those are where an overeager message would mislead.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <qt6keychain/keychain.h>
 
@@ -16,11 +17,22 @@
 namespace {
 
 constexpr int kStoreTimeoutMs = 5000;
-
-// What a job of the secret store ended with.
+// How messages name the store.
+constexpr const char* kStoreName = "the desktop's secret store";
+
+// What asking the secret store came to.
+enum class StoreResult : std::uint8_t {
+    Absent,   // no session bus, or no store on it
+    Silent,   // asked, but no answer in time
+    Refused,  // answered with an error
+    NoEntry,  // holds nothing under the site's key
+    Done,     // took the secret, or gave it
+};
+
+// The secret store's answer; absent as long as no job was run.
 struct StoreAnswer {
-    bool done = false;
-    QKeychain::Error error = QKeychain::OtherError;
+    StoreResult result = StoreResult::Absent;
+    QString reason;  // the store's own words for an error
     QByteArray data;
 };
 
@@ -39,6 +51,46 @@
 void Wipe(const QByteArray& bytes) {
     platform::WipeMemory(const_cast<char*>(bytes.constData()),
                          static_cast<std::size_t>(bytes.size()));
+}
+
+// What a finished job's error code means here. A missing entry or a missing store is no
+// refusal: the secret is then expected in the site's file.
+StoreResult ResultOf(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::NoError:
+            return StoreResult::Done;
+        case QKeychain::EntryNotFound:
+            return StoreResult::NoEntry;
+        case QKeychain::NoBackendAvailable:
+            return StoreResult::Absent;
+        default:
+            return StoreResult::Refused;
+    }
+}
+
+// Why the secret store was asked in vain; "" where no store runs, where it has no entry for
+// the site, and where it did what it was asked.
+std::string StoreProblem(const StoreAnswer& answer) {
+    const std::string store = kStoreName;
+    if (answer.result == StoreResult::Silent) {
+        return store + " did not answer within " + std::to_string(kStoreTimeoutMs / 1000) +
+               " seconds; it may be waiting to be unlocked";
+    }
+    if (answer.result == StoreResult::Refused) {
+        const std::string reason = answer.reason.simplified().toStdString();
+        return store + " refused" + (reason.empty() ? "" : ": " + reason);
+    }
+    return "";
+}
+
+// The secret file's problem, with the store's after it where both failed: the file is only the
+// second choice, and its reason alone would hide the first one. "" where the file did.
+std::string WithStoreProblem(const std::string& fileProblem, const StoreAnswer& answer) {
+    const std::string storeProblem = StoreProblem(answer);
+    if (fileProblem.empty() || storeProblem.empty()) {
+        return fileProblem;
+    }
+    return fileProblem + " (" + storeProblem + ")";
 }
 
 // Runs a job of the secret store to its end, or until the store has been silent for a few
@@ -52,11 +104,12 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     auto answer = std::make_shared<StoreAnswer>();
+    answer->result = StoreResult::Silent;  // until the job ends
     const QPointer<QKeychain::Job> alive(job);
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, [answer, &loop](QKeychain::Job* ended) {
-        answer->done = true;
-        answer->error = ended->error();
+        answer->result = ResultOf(ended->error());
+        answer->reason = ended->errorString();
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(ended)) {
             answer->data = read->binaryData();
         }
@@ -66,7 +119,7 @@
     job->setInsecureFallback(false);
     job->start();
     QTimer::singleShot(kStoreTimeoutMs, &loop, &QEventLoop::quit);
-    if (!answer->done) {
+    if (answer->result == StoreResult::Silent) {
         loop.exec();
     }
     // A late answer must not reach the loop that is gone.
@@ -79,29 +132,31 @@
 }  // namespace
 
 std::string SaveSiteSecret(const std::string& site, const lon::Bytes& secret, std::string& where) {
+    StoreAnswer answer;
     if (SessionBusAvailable()) {
         auto* job = new QKeychain::WritePasswordJob(QStringLiteral("vireo"));
         job->setKey(StoreKey(site));
         const QByteArray bytes(reinterpret_cast<const char*>(secret.data()),
                                static_cast<qsizetype>(secret.size()));
         job->setBinaryData(bytes);
-        const StoreAnswer answer = RunJob(job);
+        answer = RunJob(job);
         Wipe(bytes);
-        if (answer.done && answer.error == QKeychain::NoError) {
-            where = "the desktop's secret store";
+        if (answer.result == StoreResult::Done) {
+            where = kStoreName;
             return "";
         }
     }
     where = SecretFilePath(site);
-    return SaveSecretFile(site, secret);
+    return WithStoreProblem(SaveSecretFile(site, secret), answer);
 }
 
 std::string LoadSiteSecret(const std::string& site, platform::SecretBytes& secret) {
+    StoreAnswer answer;
     if (SessionBusAvailable()) {
         auto* job = new QKeychain::ReadPasswordJob(QStringLiteral("vireo"));
         job->setKey(StoreKey(site));
-        const StoreAnswer answer = RunJob(job);
-        const bool kept = answer.done && answer.error == QKeychain::NoError;
+        answer = RunJob(job);
+        const bool kept = answer.result == StoreResult::Done;
         if (kept) {
             secret.Assign({reinterpret_cast<const std::uint8_t*>(answer.data.constData()),
                            static_cast<std::size_t>(answer.data.size())});
@@ -111,7 +166,7 @@
             return "";
         }
     }
-    return LoadSecretFile(site, secret);
+    return WithStoreProblem(LoadSecretFile(site, secret), answer);
 }
 
 namespace {
